When GRRleDecodeBand, GRRleDecodeBytes or GRRleDecodePixels refuses damaged codes, it answers -1 and the output position stays where it was. By then, though, the pixels decoded before the damage have already been written into the caller's buffer. A band that is meant to be refused as a whole can therefore leave several rows and part of another behind. A refused row or band should leave the output buffer exactly as the caller handed it over. Answers, positions and decoded bytes for sound data must stay as they are, and so must the cases that are refused.

The decoder validates and writes in the same loop. rleDecodeUnits takes one code, checks its count against the units still missing from the row and its payload against the data left, copies it to dst, and then goes on to the next code. Each check comes before its own copy, so no single code is copied unchecked. Damage in a later code, however, is found only after the earlier codes of the row have reached the buffer.

GRRleDecodeBand repeats this pattern one level up. It decodes row after row into out, and when a row answers -1 it puts out->position back to start and returns -1. That withdraws the rows from the count but not from memory. The header says that damaged codes refuse the whole band, and at present that holds for the position and the answer only.

Take an 8-bit band of two rows of 4 bytes with the data 4, 7, 5, 9, decoded into a buffer filled with 0xEE at position 0. The first row is a run of four 7s and is written. The second row opens with a count of 5, which is more than the 4 units missing, so the answer is -1 and the position returns to 0. The first four bytes of the buffer now hold 7 instead of 0xEE. Under the new code the answer and the position are the same, but all eight bytes still hold 0xEE.

A single row shows the same thing. GRRleDecodeBytes with a row of 4 bytes and the data 2, 7, 3, 9 writes two 7s, then refuses the run of 3 because only 2 units are missing. For 24-bit rows the damage can sit even later. A row of 8 bytes is two pixels plus a raw tail of 2 bytes, and with the data 2, 1, 2, 3, 0 both pixels are written before the missing tail byte is noticed. In both cases the new code returns -1 before it touches the buffer.

The cause is that the decision to accept comes after the first write, so the remedy is to separate the two. I turn the existing loop into rleCheckUnits, which walks the codes of a row with the same conditions but has no output parameter and therefore cannot write. A second function, rleCopyUnits, expands a row that has already passed, advances the position and answers the bytes consumed. rleDecodeUnits keeps its signature and becomes the room test, then the check, then the copy, so GRRleDecodeBytes and GRRleDecodePixels need no change of their own.

For a band, checking and copying row by row is not enough, because the rows before the damaged one would still be written. GRRleDecodeBand therefore runs rleCheckUnits over all of its rows first and starts copying only once the last row has passed. Calling the row decoders in the second pass would check every code twice, so it calls rleCopyUnits directly. To do that it needs the unit size, the unit count and the tail, which it derives from shape.rowBytes: units of 1 byte for the byte methods and of 3 bytes for the pixel method, with the remainder as the tail. For the byte methods the remainder is always 0.

I considered two other ways. Saving the affected part of the buffer and restoring it on failure would need a copy of up to a whole band for every call, sound data included. Decoding into a temporary band and copying it over at the end has the same cost and adds an allocation to code that has none in these functions. The checking pass reads one or two bytes per code and skips the payload, so it costs little next to the copying, and it needs no memory beyond a few locals.

The conditions for refusal must not drift while the loop changes its role, so I leave the tests on n, count and the remaining size as they stand and take only the copies out from between them. The test for negative rowUnits or tail moves into rleCheckUnits. The room test stays in rleDecodeUnits, where a negative row length passes it harmlessly, because the check that follows refuses it before anything is copied. GRRleDecodeBand already tests the room for the total before it reads any code, so the second pass needs no room test.

rleCopyUnits does no checking, which is safe only because of the order of the calls. It reads the same bytes that rleCheckUnits has just walked, with the same unit size, unit count and tail, so it follows the same codes and stops at the same place. Its comment states this precondition, and both callers meet it.

With the position untouched until the whole band has passed, the rollback in GRRleDecodeBand has nothing left to undo, so start goes away. The answer for a sound band was out->position - start, which is the sum of the row lengths and so equals total; returning total gives callers the same number. That matters in bitmap_io.cpp, where the answer is compared with the expected length. Appending at a position other than 0 still works, since rleCopyUnits writes at out->position and moves it by one row each time.

The opening comment of the file says that the decoder checks every count before it copies. That remains true but is now too weak, so I reword it to state the new promise. The remark that a refused row may have left bytes in the buffer becomes false and has to go.

A test should fill the output with a marker byte, decode damaged input and compare the whole buffer as well as the answer and the position. It should cover damage in the second code of a row, damage in a later row of a band, and a 24-bit row that lacks part of its tail. Starting one band at a nonzero position would show that earlier output survives too. Sound bands of both code kinds should still give the same bytes and lengths as before.

@@ -1,7 +1,8 @@
 // Run-length coding of bitmap bands; the code is described in
 // bitmap_coding.h. The encoder makes the same runs and literal breaks as the
 // files' own writers, so written bands match theirs byte for byte; the
-// decoder checks every count before it copies.
+// decoder checks all the codes of a row or band before it copies any, so
+// refused data leaves the output buffer as it was.
 #include "objects/classes/bitmap_coding.h"
 
 #include <climits>
@@ -59,16 +60,11 @@
     }
 }
 
-// The shared decoder: fills rowUnits units of `unit` bytes from data, then
-// copies `tail` raw bytes. Answers the bytes consumed or -1.
-int rleDecodeUnits(GRRleOut* out, std::span<const BYTE> data, int rowUnits, int unit, int tail) {
-    const int rowBytes = rowUnits * unit + tail;
-    // The room for the whole row is checked once here, so the copies below only have to stay
-    // within rowUnits.
-    if (rowUnits < 0 || tail < 0 || out->position > out->capacity ||
-        rowBytes > out->capacity - out->position)
-        return -1;
-    BYTE* dst = out->buf + out->position;
+// Checks the codes of one row, rowUnits units of `unit` bytes and then `tail`
+// raw bytes, without writing anything. Answers the bytes they take or -1.
+int rleCheckUnits(std::span<const BYTE> data, int rowUnits, int unit, int tail) {
+    if (rowUnits < 0 || tail < 0)
+        return -1;
     const size_t size = data.size();
     size_t in = 0;
     int made = 0;
@@ -83,9 +79,6 @@
             // present in the data after the count byte.
             if (n > rowUnits - made || size - in - 1 < static_cast<size_t>(unit))
                 return -1;
-            for (int i = 0; i < n; i++)
-                std::memcpy(dst + (made + i) * unit, data.data() + in + 1,
-                            static_cast<size_t>(unit));
             in += 1 + static_cast<size_t>(unit);
             made += n;
         } else {
@@ -95,19 +88,49 @@
             // therefore advances made by at least one, which bounds the loop.
             if (count == 0 || count > rowUnits - made || size - in - 2 < bytes)
                 return -1;
-            std::memcpy(dst + made * unit, data.data() + in + 2, bytes);
             in += 2 + bytes;
             made += count;
         }
     }
     if (size - in < static_cast<size_t>(tail))
         return -1;
-    std::memcpy(dst + rowUnits * unit, data.data() + in, static_cast<size_t>(tail));
-    in += static_cast<size_t>(tail);
-    // The position moves only when the row is complete; a refused row may have left bytes in the
-    // buffer but does not count them.
-    out->position = static_cast<WORD>(out->position + rowBytes);
-    return static_cast<int>(in);
+    return static_cast<int>(in + static_cast<size_t>(tail));
+}
+
+// Appends one row to out and answers the bytes consumed. It checks nothing:
+// rleCheckUnits must have accepted the same row, and out must have room for it.
+int rleCopyUnits(GRRleOut* out, const BYTE* data, int rowUnits, int unit, int tail) {
+    BYTE* dst = out->buf + out->position;
+    const BYTE* in = data;
+    int made = 0;
+    while (made < rowUnits) {
+        int n = *in++;
+        if (n > 0) {
+            for (int i = 0; i < n; i++)
+                std::memcpy(dst + (made + i) * unit, in, static_cast<size_t>(unit));
+            in += unit;
+        } else {
+            n = *in++;
+            std::memcpy(dst + made * unit, in, static_cast<size_t>(n * unit));
+            in += n * unit;
+        }
+        made += n;
+    }
+    std::memcpy(dst + rowUnits * unit, in, static_cast<size_t>(tail));
+    out->position = static_cast<WORD>(out->position + rowUnits * unit + tail);
+    return static_cast<int>(in - data) + tail;
+}
+
+// The shared decoder of a single row. Answers the bytes consumed, or -1 with
+// out and its buffer unchanged.
+int rleDecodeUnits(GRRleOut* out, std::span<const BYTE> data, int rowUnits, int unit, int tail) {
+    const int rowBytes = rowUnits * unit + tail;
+    if (out->position > out->capacity || rowBytes > out->capacity - out->position)
+        return -1;
+    const int used = rleCheckUnits(data, rowUnits, unit, tail);
+    if (used >= 0)
+        rleCopyUnits(out, data.data(), rowUnits, unit, tail);
+    return used;
 }
 
 // Bytes of a row that hold pixels; the rest up to row bytes is padding.
@@ -219,23 +242,22 @@
     const int total = shape.rowBytes * code.rows;
     if (out->position > out->capacity || total > out->capacity - out->position)
         return -1;
-    // Decoding appends at the current position, so the start is kept for both the answer and the
-    // rollback.
-    const int start = out->position;
+    const int unit = bytes ? 1 : 3;
+    const int units = shape.rowBytes / unit;
+    const int tail = shape.rowBytes % unit;
+    // Every row is checked before the first one is copied, so damage in a late row leaves nothing
+    // of the band in the buffer.
     size_t in = 0;
     for (int r = 0; r < code.rows; r++) {
-        const std::span<const BYTE> rest = data.subspan(in);
-        const int used = bytes ? GRRleDecodeBytes(out, rest, shape.rowBytes)
-                               : GRRleDecodePixels(out, rest, shape.rowBytes);
-        if (used < 0) {
-            // Rows decoded before the damaged one have already advanced the position; resetting it
-            // withdraws the whole band.
-            out->position = static_cast<WORD>(start);
+        const int used = rleCheckUnits(data.subspan(in), units, unit, tail);
+        if (used < 0)
             return -1;
-        }
         in += static_cast<size_t>(used);
     }
-    return out->position - start;
+    const BYTE* next = data.data();
+    for (int r = 0; r < code.rows; r++)
+        next += rleCopyUnits(out, next, units, unit, tail);
+    return total;
 }
 
 void GRBandCodeWrite(const GRBandCode& code, BYTE out[GR_BAND_CODE_BYTES]) {
